The command tests in DataKommandoerTest.cpp are uneven about refused commands. Several check only the error text or code, so a command that answers with an error after half its writes would still pass. The refused unbalanced voucher, the rejected attachment and the rejected company date have no follow-up read at all. I want every refusal in this file to show that no stored row changed, whichever table it lies in, and a failure to say which table did. Please also widen the refused inputs: vouchers, repairs, logos, dates, account numbers, and ids or years sent as text.

The class comment describes the habit of these tests: a refusal is checked by its text or code, and often by a second read. The word "often" is the weak point. The refusal of the unbalanced voucher checks `feil` and `kode` and goes straight on to `bilagDb.iAar`. The rejected base64 text ends its test on the error message, and the rejected date "1.1.2026" is followed by opening balances, with no read of the company.

Where a second read exists, it is narrow. After the refused deletion the test asks for `bilagDb.antallSlettede`, which stays 0 even if the command had altered the voucher in some other way. After the duplicate account it compares the size of `kontoDb.alle`, so a refusal that overwrote the name of account 1920 with "Bank 2" would pass. These checks are right as far as they go and I keep them, but each sees only one symptom.

The failure I care about is a command that writes something, then finds the fault and answers with an error without rolling back. The owner is told nothing happened while the books have moved. In a bookkeeping program this is worse than a wrong message, and a test that reads only the error envelope is blind to it.

One remedy is to add a suitable read command after each refusal. That means guessing, for each command, which table a faulty version would touch, and the guess goes stale as commands grow. I prefer to compare the whole database. The fixture can already lease the connection, `hent` returns rows whose values are reachable by position, and `db::Verdi` is a variant that compares by value. So I can read each table into a map keyed by its name without knowing any columns.

I put this in the fixture as three small members. `boker` takes the snapshot, `endredeTabeller` names the tables that differ between two snapshots, and `avvist` takes a snapshot, calls `feil`, compares, and returns the error object, so the texts and codes are still checked where they are today. The assertion compares lists of table names and not the maps themselves, because printing the maps on a failure would dump whole tables, stored logos included. I leave out the tables SQLite keeps for itself, since they are not part of the books.

A comparison that can never fail is worthless, so it needs a test of its own. That test takes a snapshot of the seeded books, checks that `konto` has rows in it, and shows that an untouched database gives no names. It then changes a single name with SQL, and later adds an account through `kontoDb.opprett`, and expects `konto` among the changed tables each time. I ask only that `konto` is named, not that it is the sole entry, because whether a trigger touches another table is not what this test is about.

Leasing is safe here. The repair test holds a lease of its own while commands run, and `Tilkoblingseier` gives a thread that already holds one another at once. Both snapshots therefore go through the same connection as the command, and rows that the test wrote in SQL beforehand are in both of them.

The unbalanced voucher deserves more than the one case of 125.5 against 99. I add one where the credit is the larger side, and two where the debit is split over two lines. With debits of 100 and 25.5 against a credit of 125, the expected text is "Kan ikke postere bilag: debet (125.5) ≠ kredit (125).", which shows that the sum is quoted and not one line. I avoid a difference of a single øre, because whether the rule tolerates that much still has to be checked. After the four refusals a balanced voucher must receive 1-2026, so a number used up by a refusal would show.

The existing voucher test gets a similar ending. Its reversal took 2-2026, and the unbalanced copy is then refused. Setting the credit back to 125.5 and sending the same voucher again should give 3-2026. That ties the refusal to what the owner does next, which is to correct the figure and post.

For the company form the present line sends the bad date by itself. I send a name with it, so a form stored in part becomes visible. Take `navn` "Skal ikke lagres" together with `regnskapsaarStart` "2026-02-30". The present test has no such input, and if the name were stored before the date was refused, nothing here would notice. Under the new lines the reply must be `Ugyldig dato: "2026-02-30".` with code `ugyldig_dato`, the snapshots must agree, and the name must still read "Hansen ENK". `Dato::prov` takes only existing dates written exactly as YYYY-MM-DD, so "2026-1-1" and "2025-02-29" belong in the same loop.

The repair command is refused today for a gap in the second place only. A check that looked at the last entry alone would pass that. I run the gap in the first place, in the second and in both, and expect the same message each time. The successful repair that follows still has to give 2-2026 and 3-2026.

The other tables of cases grow in the same spirit. The logo test gains a GIF, which is refused for its content, and a JPEG of 10 MB, which is refused for its size just as the PNG is. The duplicate account test gains a number held by an inactive account, since being switched off should not free the number. Its count is now taken after that account is created, so it still measures only what the refusals do.

One group of refusals is barely covered: an argument of the wrong kind. `Argumenter` promises to refuse it before the command's body does anything, but the file tries this only on `bilagDb.iAar`, which looks like a pure read. I add a test that sends an id or a year as text to six commands that write, and expects `ugyldig_argument` and unchanged tables. Clearing the logo is among them, because a call without `logo` is valid and only the id stands in its way. That the others read their ids through the same integer reader is an inference, though a strong one given the shared code for `iAar`.

In the loops I use `SCOPED_TRACE`, because the comparison fails inside `avvist` and would otherwise name only the command and not the case. The class comment also has to change, since refusals now go through `avvist` and the comparison is made every time. The cost is two reads of a small seeded database for each refusal, which I accept for a check that does not depend on guessing where a fault would land.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/Kommandoregister.h"
 #include "grunn/Klokke.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Sends commands through ok and feil with JSON arguments and compares what comes back. Ids taken
+// Sends commands through ok and avvist with JSON arguments and compares what comes back. Ids taken
 // from one reply feed the next command, so the statements within a test depend on their order.
 // Several tests seed the books first, and where a state is easier to make in SQL the test leases
-// the connection and writes rows itself. Refusals are checked twice: by the error text or code,
-// and often by a second read showing that the stored data did not change. The constructor clears
-// the fixed clock, so a test that compares times has to pin one itself.
+// the connection and writes rows itself. Refusals are checked twice: by the error text or code in
+// the test, and by avvist, which compares every table before and after the refused command. The
+// constructor clears the fixed clock, so a test that compares times has to pin one itself.
 class DataKommandoTest : public test::KommandoTest {
 protected:
     DataKommandoTest() { kontekst.klokke().settFast(std::nullopt); }
@@ -28,6 +31,46 @@
     // number, so the tests look the id up here. The account has to exist already, from the seed or
     // an insert.
     std::int64_t kontoId(int nummer) { return ok("kontoDb.finn", {{"nummer", nummer}})["id"].get<std::int64_t>(); }
+
+    // The rows of each table, by the table's name.
+    using Boker = std::map<std::string, std::vector<std::vector<db::Verdi>>>;
+
+    // Everything stored in the database at this moment. The tables are found by asking SQLite, so
+    // a table added by a later migration is covered too; SQLite's own tables are left out.
+    Boker boker() {
+        auto leie = db();
+        Boker ut;
+        for (const auto& tabell : leie->hent(
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+            const std::string navn = tabell.tekst("name");
+            auto& rader = ut[navn];
+            for (const auto& rad : leie->hent("SELECT * FROM \"" + navn + "\"")) {
+                auto& verdier = rader.emplace_back();
+                for (std::size_t i = 0; i < rad.antall(); ++i) verdier.push_back(rad.verdi(i));
+            }
+        }
+        return ut;
+    }
+
+    // The names of the tables whose rows differ. Names and not rows, so a failed check stays short
+    // even where a table holds a logo or an attachment.
+    static std::vector<std::string> endredeTabeller(const Boker& foer, const Boker& etter) {
+        std::vector<std::string> ut;
+        for (const auto& [tabell, rader] : foer) {
+            const auto it = etter.find(tabell);
+            if (it == etter.end() || it->second != rader) ut.push_back(tabell);
+        }
+        return ut;
+    }
+
+    // Expects the command to be refused and to leave every table as it was. Returns the error, for
+    // the test to check its text or code.
+    Json avvist(const char* navn, const Json& args) {
+        const Boker foer = boker();
+        const Json svar = feil(navn, args);
+        EXPECT_EQ(endredeTabeller(foer, boker()), std::vector<std::string>{}) << navn << " was refused but wrote";
+        return svar;
+    }
 };
 
 TEST_F(DataKommandoTest, TheContextOpensOneConnectionPerRun) {
@@ -54,6 +97,30 @@
     // The first parent_path gives the folder named by BRAKVO_IDENTIFIER and the second the folder
     // the context was given, which shows that the retry opened the file in the intended place.
     EXPECT_EQ(blokkert.database().leie()->fil().parent_path().parent_path(), annen.sti());
+}
+
+// The check behind avvist has to be able to fail: one changed value and one new row are both seen.
+TEST_F(DataKommandoTest, TheComparisonOfTheBooksNamesTheTableThatChanged) {
+    ok("seed.seedHvisTom");
+    const auto foer = boker();
+    EXPECT_FALSE(foer.at("konto").empty());
+    EXPECT_TRUE(endredeTabeller(foer, boker()).empty());
+
+    // Only konto is asked for, and not that it stands alone in the list.
+    db()->kjor("UPDATE konto SET navn = 'Et annet navn' WHERE nummer = 1920");
+    const auto omdoept = boker();
+    auto endret = endredeTabeller(foer, omdoept);
+    EXPECT_EQ(std::count(endret.begin(), endret.end(), "konto"), 1);
+
+    ok("kontoDb.opprett", {{"konto",
+                            {{"nummer", 6999},
+                             {"navn", "Ny konto"},
+                             {"klasse", 6},
+                             {"mvaKode", 0},
+                             {"inngaaendeSaldo", "0"},
+                             {"aktiv", true}}}});
+    endret = endredeTabeller(omdoept, boker());
+    EXPECT_EQ(std::count(endret.begin(), endret.end(), "konto"), 1);
 }
 
 TEST_F(DataKommandoTest, VoucherCommandsSpeakCamelCaseWithDecimalsAsText) {
@@ -103,7 +170,7 @@
     EXPECT_EQ(ok("bilagDb.aarsrom")["forste"], 2024);
 
     // The screen's rule, kept by the core: a posted voucher is reversed, never trashed.
-    auto f = feil("bilagDb.slett", {{"id", laget["id"]}});
+    auto f = avvist("bilagDb.slett", {{"id", laget["id"]}});
     EXPECT_EQ(f["feil"], "Posterte bilag kan IKKE slettes — kun reverseres med motbilag.");
     EXPECT_EQ(f["kode"], "postert");
     // The refused deletion must leave nothing behind, so the count of deleted vouchers is still
@@ -116,13 +183,51 @@
     // Index 1 is the bank line. Lowering its credit to 99 leaves 125.5 against 99, and the error
     // text has to quote both sums.
     bilag["linjer"][1]["kredit"] = "99";
-    f = feil("bilagDb.opprett", {{"bilag", bilag}});
+    f = avvist("bilagDb.opprett", {{"bilag", bilag}});
     EXPECT_EQ(f["feil"], "Kan ikke postere bilag: debet (125.5) ≠ kredit (99).");
     EXPECT_EQ(f["kode"], "ubalanse");
+    // The same voucher with its credit put right is taken, under the number after the reversal's.
+    bilag["linjer"][1]["kredit"] = "125.5";
+    EXPECT_EQ(ok("bilagDb.opprett", {{"bilag", bilag}})["nummer"], "3-2026");
     // Decimals travel as text but a year does not: "2026" in quotes is refused as an argument and
     // is not converted.
-    f = feil("bilagDb.iAar", {{"aar", "2026"}});
+    f = avvist("bilagDb.iAar", {{"aar", "2026"}});
     EXPECT_EQ(f["kode"], "ugyldig_argument");
+}
+
+TEST_F(DataKommandoTest, AnUnbalancedVoucherIsRefusedWithItsSumsAndTakesNoNumber) {
+    ok("seed.seedHvisTom");
+    const auto bank = kontoId(1920), kostnad = kontoId(6800);
+    // A posted voucher with one cost line for each debit and one bank line for the credit.
+    const auto bilag = [&](const std::vector<std::string>& debet, const std::string& kredit) {
+        Json linjer = Json::array();
+        for (const auto& d : debet) linjer.push_back(Json{{"kontoId", kostnad}, {"debet", d}});
+        linjer.push_back(Json{{"kontoId", bank}, {"kredit", kredit}});
+        return Json{{"regnskapsaar", 2026},
+                    {"dato", "2026-03-15"},
+                    {"beskrivelse", "x"},
+                    {"postert", true},
+                    {"linjer", linjer}};
+    };
+    // Either side may be the larger one, and with two debits the text quotes their sum.
+    const struct {
+        std::vector<std::string> debet;
+        std::string kredit;
+        const char* feil;
+    } tilfeller[] = {
+        {{"125.5"}, "99", "Kan ikke postere bilag: debet (125.5) ≠ kredit (99)."},
+        {{"125.5"}, "130", "Kan ikke postere bilag: debet (125.5) ≠ kredit (130)."},
+        {{"100", "25.5"}, "125", "Kan ikke postere bilag: debet (125.5) ≠ kredit (125)."},
+        {{"100", "25.5"}, "126", "Kan ikke postere bilag: debet (125.5) ≠ kredit (126)."},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.feil);
+        const Json svar = avvist("bilagDb.opprett", {{"bilag", bilag(t.debet, t.kredit)}});
+        EXPECT_EQ(svar["feil"], t.feil);
+        EXPECT_EQ(svar["kode"], "ubalanse");
+    }
+    // The first voucher that balances is the first of the year, however many were refused.
+    EXPECT_EQ(ok("bilagDb.opprett", {{"bilag", bilag({"100", "25.5"}, "125.5")}})["nummer"], "1-2026");
 }
 
 TEST_F(DataKommandoTest, RepairTakesOneIdOrAListWithGaps) {
@@ -150,9 +255,13 @@
     EXPECT_EQ(ok("bilagDb.antallHerreloese"), 1);
     EXPECT_EQ(ok("bilagDb.finnHerreloese")[0]["utenKonto"].size(), 2u);
     // kontoer has one entry for each line without an account. A null is a gap, and one gap is
-    // enough to refuse the whole repair even though the first line has its account.
-    EXPECT_EQ(feil("bilagDb.rettHerreloestBilag", {{"id", id}, {"kontoer", Json::array({kostnad, nullptr})}})["feil"],
-              "Alle linjer uten konto må tildeles en konto.");
+    // enough to refuse the whole repair, wherever in the list it stands.
+    for (const Json& kontoer : {Json::array({kostnad, nullptr}), Json::array({nullptr, kostnad}),
+                                Json::array({nullptr, nullptr})}) {
+        SCOPED_TRACE(kontoer.dump());
+        EXPECT_EQ(avvist("bilagDb.rettHerreloestBilag", {{"id", id}, {"kontoer", kontoer}})["feil"],
+                  "Alle linjer uten konto må tildeles en konto.");
+    }
     auto res = ok("bilagDb.rettHerreloestBilag", {{"id", id}, {"kontoer", Json::array({kostnad, kostnad})}});
     // The repair adds two vouchers, a counter-voucher and a corrected one. Numbers 2 and 3 follow
     // directly on voucher 1, so the refused attempt above used up no number.
@@ -170,7 +279,7 @@
            {{"vedlegg",
              {{"bilagId", bilag["id"]}, {"filnavn", "  "}, {"data", "JVBERg=="}, {"mimeType", "application/pdf"}}}});
     EXPECT_EQ(ok("vedleggDb.hentData", {{"id", id}}), "JVBERg==");
-    const Json mangler = feil("vedleggDb.hentData", {{"id", 999999}});
+    const Json mangler = avvist("vedleggDb.hentData", {{"id", 999999}});
     EXPECT_EQ(mangler["feil"], "Fant ikke vedlegg #999999.");
     EXPECT_EQ(mangler["kode"], "ikke_funnet");
     auto liste = ok("vedleggDb.forBilag", {{"bilagId", bilag["id"]}});
@@ -179,8 +288,10 @@
     EXPECT_EQ(ok("vedleggDb.antallPerBilag")[std::to_string(bilag["id"].get<int>())], 1);
     // The space and the exclamation mark are outside the base64 alphabet, so the text is refused
     // and not stored as it stands.
-    EXPECT_EQ(feil("vedleggDb.opprett", {{"vedlegg", {{"bilagId", bilag["id"]}, {"data", "ikke base64!"}}}})["feil"],
+    EXPECT_EQ(avvist("vedleggDb.opprett", {{"vedlegg", {{"bilagId", bilag["id"]}, {"data", "ikke base64!"}}}})["feil"],
               "Ugyldig base64-data");
+    // The voucher still lists the one attachment it had.
+    EXPECT_EQ(ok("vedleggDb.forBilag", {{"bilagId", bilag["id"]}}), liste);
 }
 
 TEST_F(DataKommandoTest, TheIntegrityCheckKeepsItsResultPerMachine) {
@@ -196,6 +307,31 @@
     EXPECT_TRUE(std::filesystem::exists(mappe.sti() / BRAKVO_IDENTIFIER / "lokal-lagring.json"));
 }
 
+// Ids and years are whole numbers. The arguments are read before the command does anything, so the
+// right number in quotes is refused by commands that write, and nothing is written.
+TEST_F(DataKommandoTest, AnIdOrAYearSentAsTextWritesNothing) {
+    ok("seed.seedHvisTom");
+    const auto somTekst = [](const Json& id) { return std::to_string(id.get<std::int64_t>()); };
+    const Json bilag =
+        ok("bilagDb.opprett", {{"bilag", {{"regnskapsaar", 2026}, {"dato", "2026-01-01"}, {"beskrivelse", "x"}}}});
+    // Each id belongs to a row that exists, so only its kind is at fault.
+    const std::string bilagId = somTekst(bilag["id"]);
+    const std::string firmaId = somTekst(ok("firmaDb.hent")["id"]);
+    const std::string konfigId = somTekst(ok("konfigurasjonDb.hent")["id"]);
+    const struct {
+        const char* kommando;
+        Json args;
+    } tilfeller[] = {
+        {"bilagDb.slett", {{"id", bilagId}}},
+        {"bilagDb.reverser", {{"id", bilagId}}},
+        {"firmaDb.oppdater", {{"id", firmaId}, {"endring", {{"navn", "Hansen ENK"}}}}},
+        {"konfigurasjonDb.oppdater", {{"id", konfigId}, {"endring", {{"fakturanummerStart", 5000}}}}},
+        {"konfigurasjonDb.oppdaterLogo", {{"id", konfigId}}},
+        {"ibPerAarDb.sett", {{"kontoId", kontoId(1920)}, {"aar", "2026"}, {"beloep", "1250.50"}}},
+    };
+    for (const auto& t : tilfeller) EXPECT_EQ(avvist(t.kommando, t.args)["kode"], "ugyldig_argument") << t.kommando;
+}
+
 // The logo is shown in the window and printed on invoices: only a PNG or a JPEG of a logo's size
 // is taken, by its own bytes; anything else leaves the stored logo as it was.
 TEST_F(DataKommandoTest, TheLogoIsAPngOrJpegWithinItsSize) {
@@ -216,17 +352,20 @@
     const struct {
         const char* hva;
         Json logo;
-        // The expected code tells the two reasons apart: the 10 MB PNG has a valid start and fails
-        // on size alone, the other three on their content.
+        // The expected code tells the two reasons apart: the 10 MB pictures have a valid start and
+        // fail on size alone, the others on their content.
         const char* kode;
     } tilfeller[] = {
         {"four bytes of text", bytes("logo", 4), "ugyldig_logo"},
         {"an SVG", bytes("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 0), "ugyldig_logo"},
         {"a PDF", bytes("%PDF-1.4", 100), "ugyldig_logo"},
+        {"a GIF", bytes("GIF89a", 100), "ugyldig_logo"},
         {"a 10 MB PNG", bytes(png, 10 * 1024 * 1024), "for_stor"},
+        {"a 10 MB JPEG", bytes(jpeg, 10 * 1024 * 1024), "for_stor"},
     };
     for (const auto& t : tilfeller) {
-        EXPECT_EQ(feil("konfigurasjonDb.oppdaterLogo", {{"id", id}, {"logo", t.logo}})["kode"], t.kode) << t.hva;
+        SCOPED_TRACE(t.hva);
+        EXPECT_EQ(avvist("konfigurasjonDb.oppdaterLogo", {{"id", id}, {"logo", t.logo}})["kode"], t.kode) << t.hva;
         // Read again after each refusal, so a case that overwrote or cleared the logo is reported
         // under its own name.
         EXPECT_EQ(ok("konfigurasjonDb.hent")["logoData"], lagret) << t.hva;
@@ -255,10 +394,18 @@
     auto firma = ok("firmaDb.hent");
     ok("firmaDb.oppdater", {{"id", firma["id"]}, {"endring", {{"navn", "Hansen ENK"}}}});
     EXPECT_EQ(ok("firmaDb.hent")["regnskapsaarStart"], firma["regnskapsaarStart"]);
-    // Dates are taken in ISO form, so the Norwegian way of writing one is refused with the text
-    // quoted back.
-    EXPECT_EQ(feil("firmaDb.oppdater", {{"id", firma["id"]}, {"endring", {{"regnskapsaarStart", "1.1.2026"}}}})["feil"],
-              "Ugyldig dato: \"1.1.2026\".");
+    // Dates are taken in ISO form and have to exist in the calendar, so the Norwegian way of
+    // writing one, a month without its zero and a day past the month's end are refused with the
+    // text quoted back. The name sent beside the date is good, but the form is refused whole.
+    for (const char* dato : {"1.1.2026", "2026-1-1", "2026-02-30", "2025-02-29"}) {
+        SCOPED_TRACE(dato);
+        const Json svar =
+            avvist("firmaDb.oppdater",
+                   {{"id", firma["id"]}, {"endring", {{"navn", "Skal ikke lagres"}, {"regnskapsaarStart", dato}}}});
+        EXPECT_EQ(svar["feil"], std::string("Ugyldig dato: \"") + dato + "\".");
+        EXPECT_EQ(svar["kode"], "ugyldig_dato");
+    }
+    EXPECT_EQ(ok("firmaDb.hent")["navn"], "Hansen ENK");
 
     ok("ibPerAarDb.sett", {{"kontoId", kontoId(1920)}, {"aar", 2026}, {"beloep", "1250.50"}});
     EXPECT_EQ(ok("ibPerAarDb.hent", {{"kontoId", kontoId(1920)}, {"aar", 2026}}), "1250.5");
@@ -326,11 +473,22 @@
 
 TEST_F(DataKommandoTest, AnAccountNumberAlreadyInTheChartIsRefusedByName) {
     ok("seed.seedHvisTom");
+    // An account that is switched off still holds its number.
+    ok("kontoDb.opprett", {{"konto",
+                            {{"nummer", 6999},
+                             {"navn", "Ute av bruk"},
+                             {"klasse", 6},
+                             {"mvaKode", 0},
+                             {"inngaaendeSaldo", "0"},
+                             {"aktiv", false}}}});
     const auto foer = ok("kontoDb.alle").size();
-    // The name differs from the existing account's, so the number alone causes the refusal. The
+    // The names differ from the existing accounts', so the number alone causes the refusal. The
     // count taken before shows that no row was added.
-    const Json svar = feil("kontoDb.opprett", {{"konto", {{"nummer", 1920}, {"navn", "Bank 2"}, {"klasse", 1}}}});
+    Json svar = avvist("kontoDb.opprett", {{"konto", {{"nummer", 1920}, {"navn", "Bank 2"}, {"klasse", 1}}}});
     EXPECT_EQ(svar["feil"], "Konto 1920 finnes allerede i kontoplanen.");
     EXPECT_EQ(svar["kode"], "finnes_allerede");
+    svar = avvist("kontoDb.opprett", {{"konto", {{"nummer", 6999}, {"navn", "I bruk"}, {"klasse", 6}}}});
+    EXPECT_EQ(svar["feil"], "Konto 6999 finnes allerede i kontoplanen.");
+    EXPECT_EQ(svar["kode"], "finnes_allerede");
     EXPECT_EQ(ok("kontoDb.alle").size(), foer);
 }
